The DNS name tests spell out expected names made of repeated labels awkwardly. Each one repeats the label together with its dot one time fewer than the name has labels, then adds the last label by hand, so a twenty-label name is written with a 19. The 63-character label cases also restate the length byte before every copy of the label. Make these expectations and inputs state the label counts directly, so that the 255-octet and pointer-loop cases can be checked by eye. The bytes fed in and the names expected must stay exactly the same.

The awkwardness starts with `repeat`, which concatenates a string n times and knows nothing about separators. A DNS name has dots between its labels and none at the end, so the calls have to pass a label with its dot attached, ask for one copy fewer than the name has, and then append the final label separately. The number in the call is therefore never the number of labels of that text, and a reader has to add one each time.

The pointer-loop expectations show this best. The comment in the `read_dns_name` test says that pointer loops stop after twenty copies, yet the row "label then pointer to it" expects `repeat("abc.", 19) + "abc"`. That gives 19 × 4 + 3 = 79 characters, which is indeed twenty labels. The mDNS frame case is harder to read, because there the twentieth "abc" is hidden at the start of the raw string that continues the JSON. With a helper that joins copies with dots, both become `dotted_copies("abc", 20)`: 20 × 3 characters plus 19 dots, again 79, and the number now agrees with the comment.

The long-name rows have the same problem on the expected side and a second one on the input side. `label63` holds only the 63 characters, so every use is preceded by `u8(63)`, and the row for a name past 255 octets writes that pair four times. The expected text then rebuilds the same label as `std::string(63, 'x')`, once in the row for exactly 255 octets and twice in each of the other two. I want the label to have one definition, so I keep its characters in `text63` and derive `label63` from it with the length byte in front. One `label63` is then exactly 64 octets, which is the 64 that the comment's 64·4 + 3 + 1 = 260 already uses.

Take the row for exactly 255 octets. Under the present lines the input is three pairs of length byte and label, then a 61-byte label and the root byte, which is 3 × 64 + 62 + 1 = 255 octets, and the expected text is 3 × 64 + 61 = 253 characters. Under the new lines the input is three `label63`, the same 62 octets and the root byte, so the bytes are identical. The text is `dotted_copies(text63, 3)`, which is 191 characters, then a dot and 61 more, which again makes 253. The dot before the shorter last label has to be written out in this row, because that label is not a copy of the others.

The other two long rows both expect three full labels, which is 191 characters. Now they say `dotted_copies(text63, 3)` in the same words, so it is obvious that they reach the same name by different routes, one with four labels in a row and one through a pointer back to offset 0. Their reported offsets, 260 and 66, stay as they are.

I could keep `repeat` and add a joining helper next to it, but every call to `repeat` builds a dotted name, so it would have no callers left. Replacing it is simpler. I also considered computing the count from `kMaxDnsPointers`, which the decoder's header sets to 19. I prefer the literal 20, because an expectation derived from the decoder's own constant would move along with an accidental change to that limit and hide it.

The helper's edge cases are small. The dot goes before every copy except the first, so one copy gives the bare label and zero copies give an empty string. No current call uses either count, but the behaviour follows naturally from the loop and its comment states it. The file's opening comment describes `repeat` by name, so it has to describe the new helper instead.

No new test is needed, since these rows are the tests and they already pin down the twenty-copy stop, the name of exactly 255 octets and the labels dropped beyond it. What matters is that no input byte and no expected string changes. The character counts above confirm the lengths, and the contents are the same letters and dots in the same order. If I had miscounted a label, the comparison against the decoder's name would probably fail at once.

@@ -2,8 +2,9 @@
  * Tests for the UDP payload decoders. They cover port dispatch in decode_udp, whole frames through
  * decode_frame, DHCP options, DNS names and messages, the mDNS summary, SSDP headers and NetBIOS
  * names. Most tests are tables pairing bytes built with lan_frames helpers with an exact expected
- * dump, so field order, nulls and caps are all checked. dump_or_none, first_bytes and repeat turn
- * optional results into comparable text, truncate a byte vector and repeat a string.
+ * dump, so field order, nulls and caps are all checked. dump_or_none, first_bytes and
+ * dotted_copies turn optional results into comparable text, truncate a byte vector and join copies
+ * of a DNS label with dots.
  */
 #include "probes/src/lanudp.hpp"
 
@@ -21,9 +22,14 @@
 std::string dump_or_none(const std::optional<ordered_json>& j) { return j ? j->dump() : "none"; }
 // n must not exceed b.size(); the tests use this to make frames that end early.
 Bytes first_bytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
-std::string repeat(std::string_view s, size_t n) {
+// The text of a name made of n copies of one label: dots stand between the copies, none at either
+// end. One copy gives the bare label and zero copies give an empty string.
+std::string dotted_copies(std::string_view label, size_t n) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) out += s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += '.';
+    out += label;
+  }
   return out;
 }
 
@@ -91,7 +97,7 @@
       {udp4_frame("192.168.1.60", "224.0.0.251", 5353, 5353,
                   cat({dns_header(0, 1, 0, 0), Bytes{3, 'a', 'b', 'c', 0xc0, 12}, be16(1), be16(1), be32(0), be16(4),
                        ip4("192.168.1.60")})),
-       R"(mDNS {"names":[")" + repeat("abc.", 19) + R"(abc"],"services":[],"model":null,"ip":"192.168.1.60"})"},
+       R"(mDNS {"names":[")" + dotted_copies("abc", 20) + R"("],"services":[],"model":null,"ip":"192.168.1.60"})"},
   };
   for (const auto& [frame, want] : cases) {
     const auto ev = decode_frame(frame);
@@ -166,7 +172,9 @@
 };
 
 TEST(ReadDnsName, Rules) {
-  const Bytes label63(63, 'x');
+  // The longest label RFC 1035 allows: its characters, and its 64 wire octets with the length byte.
+  const std::string text63(63, 'x');
+  const Bytes label63 = cat({u8(63), str(text63)});
   // next is the offset after the first pointer, or else the offset after the label's declared end,
   // even past the buffer. {5,'a','b'} gives 0+1+5 = 6. A byte below 0xc0, such as 65, is a plain
   // length. Pointer loops stop after twenty copies. Labels that would push the name past 255 wire
@@ -179,7 +187,7 @@
       {"pointer as last byte", {1, 'a', 0xc0}, 0, "a", 3},
       {"pointer past the end", {1, 'a', 0xc0, 50, 9, 9}, 0, "a", 4},
       {"pointer to itself", {9, 9, 0xc0, 2, 7}, 2, "", 4},
-      {"label then pointer to it", {3, 'a', 'b', 'c', 0xc0, 0}, 0, repeat("abc.", 19) + "abc", 6},
+      {"label then pointer to it", {3, 'a', 'b', 'c', 0xc0, 0}, 0, dotted_copies("abc", 20), 6},
       {"pointer of 14 bits", [] { Bytes b(300, 0); b[0] = 0xc1, b[1] = 0x00, b[256] = 1, b[257] = 'z'; return b; }(), 0, "z", 2},
       {"label cut at the end", {5, 'a', 'b'}, 0, "ab", 6},
       {"label ending at the end", {2, 'a', 'b'}, 0, "ab", 3},
@@ -187,14 +195,12 @@
       {"label cut after a pointer", {0xc0, 2, 5, 'a'}, 0, "a", 2},
       {"label length 65", cat({u8(65), Bytes(65, 'q'), u8(0)}), 0, std::string(65, 'q'), 67},
       {"invalid UTF-8 label", {2, 0xc3, 0x28, 0}, 0, "\xef\xbf\xbd(", 4},
-      {"name of exactly 255 octets",
-       cat({u8(63), label63, u8(63), label63, u8(63), label63, u8(61), Bytes(61, 'x'), u8(0)}), 0,
-       repeat(std::string(63, 'x') + ".", 3) + std::string(61, 'x'), 255},
+      {"name of exactly 255 octets", cat({label63, label63, label63, u8(61), Bytes(61, 'x'), u8(0)}), 0,
+       dotted_copies(text63, 3) + "." + std::string(61, 'x'), 255},
       {"name past 255 octets keeps what fits",
-       cat({u8(63), label63, u8(63), label63, u8(63), label63, u8(63), label63, u8(2), str("zz"), u8(0), u8(7)}), 0,
-       repeat(std::string(63, 'x') + ".", 2) + std::string(63, 'x'), 260},
-      {"long name through pointers", cat({u8(63), label63, Bytes{0xc0, 0}}), 0,
-       repeat(std::string(63, 'x') + ".", 2) + std::string(63, 'x'), 66},
+       cat({label63, label63, label63, label63, u8(2), str("zz"), u8(0), u8(7)}), 0,
+       dotted_copies(text63, 3), 260},
+      {"long name through pointers", cat({label63, Bytes{0xc0, 0}}), 0, dotted_copies(text63, 3), 66},
   };
   for (const NameCase& c : cases) {
     const auto [name, next] = read_dns_name(c.message, c.start);
